PointerTarget gathers every enabled component of the active scene before it tests anything, even when the topmost interface object is already under the pointer. It also reads whether an entry takes input from the sign of its opacity. A FadeLayer whose alpha goes below 0 can therefore ignore taps although it blocks input, or catch them although it does not, and can be drawn with the wrong opacity. Pointer search should end at the first interface hit, should depend on blocksInput and not on alpha, and drawing should receive the plain product of the fades. Targets for non-negative alphas must stay the same.

PointerTarget and BuildDrawList share one gathering step today. Collect walks the tree, pushes an entry for each enabled component into world_ or interface_, and PointerTarget then reads these lists backwards. That is correct for ordinary scenes, but the search pays for the drawing format: it fills both lists completely, and on an interface miss it also sorts world_, only to return a single object. The pointer dispatcher calls PointerTarget with the input position, including for the mouse wheel, so this cost comes on top of the frame's own gathering.

The second problem is how an entry records that it takes no pointer events. Collect stores takesInput ? alpha : -1 - alpha, and the search tests it->alpha >= 0. The helper Alpha undoes the shift before drawing. This works only while the accumulated alpha is at least 0. FadeLayer::alpha is a public float without a range check, so an animation that overshoots its end value can probably push it slightly below 0.

Take a fade with alpha -0.1 and blocksInput on, above an interface picture. Collect stores -0.1, because takesInput is true. The search sees a negative number and skips the picture, so the tap goes to whatever lies behind it. Drawing calls Alpha(-0.1), which computes -1 + 0.1 and hands the component an opacity of -0.9. With blocksInput off, the same fade is stored as -0.9 and comes back as -0.1, so the two settings draw differently although blocksInput should have no effect on the picture.

The opposite mistake needs a larger value but has the same cause. A product of -1.5 with blocksInput off is stored as 0.5. The entry then passes the test and takes events that it should let through, and it is drawn at 0.5. Clamping the fade in Collect would hide both cases, but the eligibility would still be encoded in a number that means something else, and the full gathering would remain. I prefer to remove the encoding.

Once the search has its own walk, the encoding has no reader left. A fade that does not block input turns events off for its whole subtree, and no descendant can turn them on again, since takesInput is only ever combined with &&. For the search, such a fade is therefore equivalent to an inactive object: the walk can return at once. One small predicate, OpenToPointer, can express both conditions, and neither of them looks at alpha.

For the interface, the search order has to be the exact reverse of the gathering order. Collect adds an object's own components first and then its children from first to last. The reverse is the children from last to first and then the object itself, with the roots also taken from last to first. A recursive function that returns the first non-null result gives exactly this order and stops there. It has to descend through objects that are not interface yet, because a Canvas may sit below a world object, and it tests components only from the Canvas downwards.

The order of the components within one object does not matter to the search. Whichever component is hit, the result is its gameObject(), which is the same object for all of them. A helper can therefore check the enabled components from first to last and return the object on the first successful HitTest. It must keep the enabled() check, since Collect leaves disabled components out of the lists.

The world needs a different rule, because the nearest z wins and hierarchy order only breaks ties. A sort is unnecessary to find one minimum. I walk the tree in the same reverse order and carry the best object so far, and a new object replaces it only if its z is strictly smaller. If two hit objects both have z 2, the later one is met first and the earlier one cannot displace it, which matches the present rule. If another hit object has z 5, it never wins over them. An object that cannot win does not need its hit test at all. World subtrees end at a Canvas, because everything below it belongs to the interface.

I considered doing both searches in a single walk that remembers the world candidate until an interface hit turns up. That would save a second traversal on an interface miss, but it would run world hit tests and the camera lookup even when the interface takes the tap. Two walks keep the priority of the interface obvious. On a miss, the tree is traversed twice, without filling or sorting any list. I accept that trade because an interface hit, where the search can end early, benefits most.

Collect then serves drawing only, so its entries can hold the plain product of the fades, and the helper Alpha can go. With alpha -0.1, both settings of blocksInput give the component -0.1. I do not clamp here, because the non-blocking path already passes the product through in that case. For ordinary non-blocking fades there is a minor gain as well: 0.1 is no longer shifted to -1.1 and back, a round trip that can lose the last bits of a float.

The signature of Collect is declared in the class header, and this change stays inside the implementation. I therefore keep the fourth parameter, leave it unnamed and say in the comment that it has no effect. The recursive call passes true, as the outer calls do. That is slightly awkward, but it is more honest than computing a flag that nobody reads. The opening comment of the file also has to change, because it says that both entry points refill the lists.

An alpha of exactly 0 deserves care, because a fully transparent layer that blocks input still catches taps today, and a full-screen cover probably relies on it. The new walk never reads alpha, so this holds without a special case. I keep a short comment about it in PointerTarget, so that nobody later adds a skip for invisible objects to the search.

Tests should pin the order and the fades separately. For the order: a later sibling wins over an earlier one, a child wins over its parent, the interface wins over the world, a smaller z wins over a larger one, and the later object wins at equal z. For the fades: blocking layers at 0 and at -0.1 are still hit, a non-blocking layer at -1.5 is not, and BuildDrawList hands on -0.1 for both settings of blocksInput. A component that counts its HitTest calls can show that an earlier interface sibling is not asked once a later one is hit.

@@ -1,6 +1,6 @@
 /*
- * Flattens the active part of a scene into two lists, world and interface, and reads them in
- * opposite directions for drawing and for pointer search. Both entry points refill the lists
+ * Flattens the active part of a scene into two lists, world and interface, for drawing, and walks
+ * its tree in the opposite direction for pointer search. BuildDrawList refills the lists
  * through Collect, so entries hold only for the call that gathered them, while the vectors keep
  * their memory between frames. World entries are sorted by depth; interface entries stay in
  * hierarchy order. Both directions use the same screen centre and main camera, so a tap lands on
@@ -39,25 +39,20 @@
 
 // Adds a parent's components before its children's. What an object sets holds for its whole
 // subtree: an inactive one cuts it off, a Canvas turns it into interface, nested fades multiply
-// (0.5 within 0.5 gives 0.25), and one fade that does not block input turns pointer events off
-// below it.
-void SceneView::Collect(const GameObject& o, bool interface, float alpha, bool takesInput) {
+// (0.5 within 0.5 gives 0.25). Drawing does not depend on pointer input, so the last argument has
+// no effect.
+void SceneView::Collect(const GameObject& o, bool interface, float alpha, bool /*takesInput*/) {
     if (!o.activeSelf()) return;
     if (o.GetComponent<Canvas>()) interface = true;
-    if (const auto* fade = o.GetComponent<FadeLayer>()) {
-        alpha *= fade->alpha;
-        takesInput = takesInput && fade->blocksInput;
-    }
+    if (const auto* fade = o.GetComponent<FadeLayer>()) alpha *= fade->alpha;
     auto& out = interface ? interface_ : world_;
     for (int i = 0; i < o.ComponentCount(); ++i) {
         const Component* c = o.GetComponentAt(i);
         if (!c->enabled()) continue;
-        // A negative alpha marks entries that never take pointer events.
-        out.push_back(
-            {c, o.Position().z, static_cast<int>(out.size()), takesInput ? alpha : -1 - alpha});
+        out.push_back({c, o.Position().z, static_cast<int>(out.size()), alpha});
     }
     for (int i = 0; i < o.ChildCount(); ++i)
-        Collect(*o.GetChild(i), interface, alpha, takesInput);
+        Collect(*o.GetChild(i), interface, alpha, true);
 }
 
 // Far to near by z, then hierarchy order. std::sort with the order as tiebreak sorts in place,
@@ -68,28 +63,54 @@
     });
 }
 
-// Undoes the marking in Collect: 0.5 is stored as -1.5 and comes back as 0.5. The shift by 1 keeps
-// an alpha of 0 distinguishable, as it is stored as -1.
-static float Alpha(float stored) {
-    return stored < 0 ? -1 - stored : stored;
+// False when the object keeps pointer events from its whole subtree: it is inactive or has a fade
+// that does not block input.
+static bool OpenToPointer(const GameObject& o) {
+    if (!o.activeSelf()) return false;
+    const auto* fade = o.GetComponent<FadeLayer>();
+    return !fade || fade->blocksInput;
+}
+
+// The object itself when one of its enabled components is hit, or nullptr.
+static GameObject* HitOn(const GameObject& o, Vec2 p) {
+    for (int i = 0; i < o.ComponentCount(); ++i) {
+        const Component* c = o.GetComponentAt(i);
+        if (c->enabled() && c->HitTest(p)) return c->gameObject();
+    }
+    return nullptr;
+}
+
+// The reverse of the order in Collect, so that what is drawn last is hit first: the children from
+// the last to the first, then the object. World objects are only searched for a Canvas below.
+static GameObject* InterfaceTarget(const GameObject& o, bool interface, Vec2 p) {
+    if (!OpenToPointer(o)) return nullptr;
+    if (o.GetComponent<Canvas>()) interface = true;
+    for (int i = o.ChildCount() - 1; i >= 0; --i)
+        if (GameObject* hit = InterfaceTarget(*o.GetChild(i), interface, p)) return hit;
+    return interface ? HitOn(o, p) : nullptr;
+}
+
+// The nearer of nearest (may be nullptr) and the world objects hit here or below. In the same
+// reverse order, so at equal z the object found first, the later in hierarchy order, stays.
+static GameObject* WorldTarget(const GameObject& o, Vec2 p, GameObject* nearest) {
+    if (!OpenToPointer(o) || o.GetComponent<Canvas>()) return nearest;
+    for (int i = o.ChildCount() - 1; i >= 0; --i)
+        nearest = WorldTarget(*o.GetChild(i), p, nearest);
+    if (nearest && o.Position().z >= nearest->Position().z) return nearest;
+    GameObject* hit = HitOn(o, p);
+    return hit ? hit : nearest;
 }
 
 GameObject* SceneView::PointerTarget(const Scene& scene, Vec2 screenPoint) {
-    world_.clear();
-    interface_.clear();
-    for (int i = 0; i < scene.RootCount(); ++i)
-        Collect(*scene.GetRoot(i), false, 1, true);
     const Vec2 ui{screenPoint.x - centre_.x, screenPoint.y - centre_.y};
-    // Backwards, so that what is drawn last is hit first. An entry faded to 0 still passes the
-    // alpha test.
-    for (auto it = interface_.rbegin(); it != interface_.rend(); ++it)
-        if (it->alpha >= 0 && it->component->HitTest(ui)) return it->component->gameObject();
-    // World: nearest first, then the later in hierarchy order.
-    SortFarToNear(world_);
+    // The opacity plays no part: an object faded to 0 is still hit.
+    for (int i = scene.RootCount() - 1; i >= 0; --i)
+        if (GameObject* hit = InterfaceTarget(*scene.GetRoot(i), false, ui)) return hit;
     const Vec2 w = ScreenToWorld(scene, screenPoint);
-    for (auto it = world_.rbegin(); it != world_.rend(); ++it)
-        if (it->alpha >= 0 && it->component->HitTest(w)) return it->component->gameObject();
-    return nullptr;
+    GameObject* nearest = nullptr;
+    for (int i = scene.RootCount() - 1; i >= 0; --i)
+        nearest = WorldTarget(*scene.GetRoot(i), w, nearest);
+    return nearest;
 }
 
 void SceneView::BuildDrawList(const Scene& scene, DrawList& list) {
@@ -108,7 +129,7 @@
     // 760, so world x 3 shows at 300 + 760 = 1060.
     worldCtx.offset = {centre_.x - at.x * ppu, centre_.y - at.y * ppu};
     for (const Entry& e : world_) {
-        worldCtx.alpha = Alpha(e.alpha);
+        worldCtx.alpha = e.alpha;
         e.component->Draw(worldCtx);
     }
     DrawContext uiCtx{list};
@@ -116,7 +137,7 @@
     // Only the centre is added, so the camera does not move the interface.
     uiCtx.offset = centre_;
     for (const Entry& e : interface_) {
-        uiCtx.alpha = Alpha(e.alpha);
+        uiCtx.alpha = e.alpha;
         e.component->Draw(uiCtx);
     }
 }
